The ImportInTheWindow fixture reads and stores two whole seasons, 2009 and 2010, before every test that uses it, although the resulting games table is the same each time. When the tests run together in one process, that repeated set-up is wasted work, and it grows with every case added. Make the set-up cheap after the first time, while each test still starts from the same stored seasons and sees nothing of what another test imported. Add a test that pins this down, so that the faster set-up cannot quietly change what the cases start from.

The constructor of ImportInTheWindow calls test::storeSeasons twice, once for 2009 in full and once for 2010 scored through 11/2/2010. Googletest constructs the fixture anew for each test, so both calls run again each time. Nothing in those calls depends on the test: the years and the cut-off date are literals. The table they produce therefore holds the same records on every run, and only the first build does useful work.

The cost is probably most of the set-up. Each storeSeasons call has to obtain a full season of real games and write it to a SQLite file in a transaction, whereas the other constructor lines only set a user, a year and a date on the pool. I have no measurements, so I claim no figure. The number of calls, however, follows directly from the code: three tests on this fixture in one process mean six calls to storeSeasons.

What I want to keep is the finished table, and the simplest form of it is the bytes of the database file. A static function, storedTable(), builds the table in a PoolFixture of its own, reads the file at gamesDatabasePath() with test::readBytes and keeps the result in a function-local static. The constructor then writes those bytes to its own pool's gamesDatabasePath(). With the same three tests, storeSeasons runs twice in total, and each test pays for one file write instead.

Reading the file as bytes is only correct when no connection still holds part of the content elsewhere. The storeSeasons helper takes a const Pool& and returns nothing, so its table is probably closed by the time it returns, and SQLite then has everything in the main file. The new test checks this assumption, because a copy that lacked records would not equal a table stored directly.

I considered SetUpTestSuite, which is the usual place for shared set-up in googletest. It runs once for each test suite, and parameterized cases form a suite separate from the TEST_F tests on the same fixture, so the seasons would be stored once for each of them. It would also need a static member defined outside the class or marked inline. The function-local static is built once in the process, on first use, and works under any test filter or order.

I also considered keeping the GameRecord vectors and storing them for every test. That saves reading the seasons but still creates a database and inserts every record each time. Sharing one live Pool between the tests would be cheaper still, but it is wrong here: these tests enter scores into the table, so one case would change the starting point of the next. A private copy of the file keeps the isolation the present constructor gives, and the shared string is const, so no test can alter it.

The two storeSeasons calls move into a small helper, storeBothSeasons, because both storedTable() and the new test need exactly that sequence. The comment explaining why 2009 comes before 2010, and why week 9's first game sits at record position 373, moves with them, since it describes the order of storing. The comment on the constructor now explains the copying instead, and the header comment says that the table is built once for the process. I name the helper's parameter target so that it does not hide the fixture's pool member.

The new test compares three tables. It first stores both seasons directly in a fresh PoolFixture and checks that the fixture's copy holds equal records. It then imports the week 9 file through the window, and finally writes storedTable() into another pool and compares that table with the directly stored one again. This shows that the copy is faithful and that an import does not reach the next copy.

Record 373 makes the effect concrete. In the directly stored table its visitorScore is "", because the game was played on 11/7/2010, after the 11/2/2010 cut-off. After the import, the test's own table holds " 21" there, with the leading space that the window writes. The copy written afterwards must again hold "". Checking this one field as well as the whole table guards against an import that silently did nothing, in which case the isolation check would prove nothing. The test asserts that the stored table has more than 373 records before it indexes that position.

The gain has a limit. If a runner starts a separate process for each test, every process builds the table once and then also writes the copy, so there is no saving and a small extra write. The new test also stores the seasons directly once more, which is the price of having something independent to compare with. Both costs are fixed, while the repeated storing in the present constructor grows with every test that runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Tests how the score-entry window combines scores typed into its boxes with a games file imported
- * while it is open. The fixture logs in an administrator and stores 2009 in full plus 2010 scored
- * through 11/2/2010, so on the reference date 11/9/2010 week 9 has been played but holds no
+ * while it is open. The fixture logs in an administrator and writes out a games table, built once
+ * for the process, that holds 2009 in full plus 2010 scored through 11/2/2010, so on the reference
+ * date 11/9/2010 week 9 has been played but holds no
  * scores. Each parameterized case types into the boxes, runs importScores with a chooser lambda
  * that records whether it was called, then compares the messages, the shown game and the table
  * records that changed. A separate test imports a 2016 schedule and checks the question asked
@@ -53,16 +54,14 @@
 // after its Monday game.
 class ImportInTheWindow : public testing::TestWithParam<WindowImportCase> {
 protected:
-    // Storing 2009 before 2010 puts last season's records first in table order, which is why week
-    // 9's first game sits at record position 373; scores through 11/2/2010 leave week 9 unscored
-    // on the reference date.
+    // Every test works on its own copy of the stored seasons, so what one imports reaches no
+    // other; writing the copy out spares each of them storing two whole seasons.
     ImportInTheWindow() {
         test::addUser(pool, 1, "admin", 1);
         pool.setCurrentUser("admin");
         pool.setSeasonYear("2010");
         pool.setReferenceDate("11/9/2010");
-        test::storeSeasons(pool, {2009});
-        test::storeSeasons(pool, {2010}, "11/2/2010");
+        test::writeBytes(pool.gamesDatabasePath(), storedTable());
     }
 
     // The record position counts in table order and is -1 when no game is shown, as the 2016 test
@@ -70,6 +69,25 @@
     static std::string shown(const ScoreEntry& w) {
         return std::to_string(w.recordPosition()) + " " + w.visitorTeam.caption + " at " +
                w.homeTeam.caption + " [" + w.visitorScore + "]-[" + w.homeScore + "]";
+    }
+
+    // Storing 2009 before 2010 puts last season's records first in table order, which is why week
+    // 9's first game sits at record position 373; scores through 11/2/2010 leave week 9 unscored
+    // on the reference date.
+    static void storeBothSeasons(const Pool& target) {
+        test::storeSeasons(target, {2009});
+        test::storeSeasons(target, {2010}, "11/2/2010");
+    }
+
+    // The games table file holding both seasons, built in a home of its own when the first test
+    // asks for it and kept for the rest of the process.
+    static const std::string& storedTable() {
+        static const std::string bytes = [] {
+            test::PoolFixture source;
+            storeBothSeasons(source.pool);
+            return test::readBytes(source.pool.gamesDatabasePath());
+        }();
+        return bytes;
     }
 
     // program is declared before pool, so the reference binds to an already constructed fixture.
@@ -164,6 +182,29 @@
                          "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The copy a test starts from holds what storing the seasons directly gives, and an import into
+// one copy does not show in the next.
+TEST_F(ImportInTheWindow, AnImportStaysInTheTestsOwnCopyOfTheTable) {
+    test::PoolFixture fresh;
+    storeBothSeasons(fresh.pool);
+    const std::vector<GameRecord> stored = test::tableRecords(fresh.pool);
+    ASSERT_GT(stored.size(), 373u);
+    EXPECT_EQ(stored[373].visitorScore, "");
+    ASSERT_EQ(test::tableRecords(pool), stored);
+
+    std::filesystem::path file = program.home.path() / "games.csv";
+    test::writeBytes(file, kWeek9);
+    std::unique_ptr<ScoreEntry> window = openScoreEntry(pool, program.dialogs);
+    ASSERT_TRUE(window);
+    window->importScores([&]() -> std::optional<std::filesystem::path> { return file; });
+    // The import did write, so the comparison below has something to catch.
+    EXPECT_EQ(test::tableRecords(pool).at(373).visitorScore, " 21");
+
+    test::PoolFixture next;
+    test::writeBytes(next.pool.gamesDatabasePath(), storedTable());
+    EXPECT_EQ(test::tableRecords(next.pool), stored);
+}
+
 // The typed 20-27 makes the file's 21-27 a conflict: the person is asked,
 // with the reason, and a yes imports the file over it.
 TEST_F(ImportInTheWindow, AFileRefusedForOtherScoresIsOfferedForImportOverThem) {
